In EvaluateEase, the power, Back, Bounce and Elastic families spell out the same curve several times. The out form and both halves of the in-out form are separate hand-expanded versions of the in form, each with its own signs and offsets. Tuning or checking one curve therefore means reworking several expressions that must agree, and a slip in one of them is hard to notice. Each of these families should have its shape stated in one place, with its other forms following from it. Every ease must keep its present values, apart from float rounding in the last digits.

The cases in the switch come in threes: an in form, an out form and an in-out form. Mathematically, the out form is the in form mirrored in time and value, 1 - in(1 - t). The in-out form plays the in form at double speed and half height, then does the same with the out form. The present code uses these relations but never states them as code. It writes out the expanded result for each kind.

The expansion is mild for the power kinds, where OutCubic is 1 - Pow(1 - t, 3) and InOutCubic is 4 * t * t * t or 1 - Pow(-2 * t + 2, 3) / 2. It is much harder to follow for Back and Elastic. InOutBack has two long factored products with opposite signs on kBackInOut. The elastic cases contain the offsets 10.75, 0.75 and 11.125, and nothing explains how those numbers are related. Only the bounce cases carry a comment that mentions mirroring.

I want the two relations to exist once, as EaseOut and EaseInOut, each taking the in form as an argument. EaseOut returns 1 - in(1 - t). EaseInOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The second half follows from (1 + out(2 * t - 1)) / 2, because the out form at 2 * t - 1 is 1 - in(2 - 2 * t). The boundary stays at t < 0.5f, as in the split cases today.

The in forms differ in their extra parameter: Pow takes an int exponent, InBack takes an overshoot, InElastic takes a period, and InBounce takes nothing. I could wrap each one in a lambda at the call, but that would put noise back into the switch. A function pointer followed by a parameter pack covers all four, so a case reads EaseInOut(Pow, t, 3). The deduced types have to match the in form exactly. They do, since the exponents are int literals and the other parameters are float constants.

Back needs one formula, (overshoot + 1) * t * t * t - overshoot * t * t, which is already what InBack evaluates with kBack. In the first half of InOutBack, substituting x = 2 * t turns the present product into the same cubic with kBackInOut, divided by 2. In the second half, 2 * t - 2 is the negative of 2 - 2 * t, so the signs flip and the result is 1 minus half of that cubic. The two overshoot constants remain separate, because the in-out kind deliberately uses a larger one.

For Elastic, the offsets turn out to depend on the wave's period. The factor kElastic is 2 * kPi / 3, so the period is 3, and the offset 10.75 is 10 plus a quarter of 3. For the in-out kind the period is 4.5, and 11.125 is 10 plus a quarter of 4.5. I therefore replace the two angular constants with kElasticPeriod and kElasticInOutPeriod, and InElastic derives both the offset and the factor from the period. The quarter period places the sine at -1 when t is 1, which is why the in form reaches 1 there.

The elastic out form needs a closer look, because its sine argument really does change. The present OutElastic uses (t * 10 - 0.75) times the factor, while the mirrored in form gives (-10 * t - 0.75) times the factor. Since 0.75 times the factor is a quarter turn, both sines equal minus the cosine of 10 * t times the factor. In the second half of InOutElastic, the old and new arguments add up to -2.25 times 2 * kPi / 4.5, which is -kPi, and two angles with that sum have the same sine.

Some inputs confirm this. OutBack at 0.5 gives 1 - 0.3376975 + 0.425395 today, which is about 1.0877. The new path computes 1 minus InBack at 0.5, which is 1 + 0.0876975, the same number. OutElastic at 0.5 is 1 + 0.5 / 32, or 1.015625, today. The new path evaluates InElastic at 0.5 as -0.015625 and subtracts that from 1. InOutCubic at 0.25 is 0.0625 both ways, and at 0.75 it is 0.9375 both ways.

Rounding is the one place where results can move. For the power kinds, the rewrite only shifts factors of two around, and those are exact in ordinary float arithmetic, so I expect the same values there. Back, the second half of InOutBounce and the derived elastic forms perform their operations in a different order, so their last digits can differ. The largest effect should be in OutElastic near the start, where 1 - t times 10 is close to 10 and float spacing there is about a millionth. The existing ease test compares with a tolerance of 1e-5, which leaves room for that.

Two things stay outside the shared scheme on purpose. InOutSine is already a single expression with no split at 0.5, so routing the sine kinds through the helpers would replace short formulas with longer work. Bounce is naturally defined by its out form, so OutBounce remains the source and InBounce is its mirror. EaseInOut can then use InBounce like any other in form, and Ease::OutBounce keeps calling the formula directly.

The comment above the bounce cases describes mirroring and squeezing for that family alone. Once those relations live in the helpers, the explanation belongs beside them, where it covers every family that uses them. The enum names and the signature of EvaluateEase do not change, so TweenSystem calls it as before. Tests also require exactly 0 at t = 0 and exactly 1 at t = 1, and the formulas alone do not promise that for Elastic. The function probably handles both ends before the switch, and that handling must stay.

A test should pin numeric values on both sides of 0.5 for the in-out kinds, for example at 0.25 and 0.75, with the expected numbers worked out independently of the helpers. Checks that the out form at t plus the in form at 1 - t equals 1 would be useful for Back and Elastic, but they cannot replace fixed values, because the new structure satisfies them almost by construction. OutElastic at a small t is also worth including, since rounding matters most there.

@@ -14,8 +14,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Wave periods of the Elastic kinds, in tenths of the in form's 0..1 range.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas with the same steepness, each shifted to its own low point. They meet at 1: at t
 // = 1 / d the first gives 1, and the second gives 0.25 + 0.75.
@@ -40,6 +41,39 @@
     return r;
 }
 
+// The power, Back and Elastic families are written once, as the in form, and Bounce once, as the
+// out form. EaseOut and EaseInOut below build the remaining forms from an in form.
+
+// Dips below 0 before it rises to 1. A larger overshoot dips further.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// OutBounce holds the formula for this family, so here the in form is the mirrored one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// A sine wave whose height doubles with every tenth of t. The shift by a quarter period puts the
+// sine at -1 when t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+    float shift = 10 + period / 4;
+    float wave = std::sin((t * 10 - shift) * (2 * kPi / period));
+    return -std::pow(2.0f, 10 * t - 10) * wave;
+}
+
+// The out form is the in form mirrored in time and value, so it ends the way the in form starts.
+// Arguments after t are passed on to the in form.
+template <typename... Args>
+float EaseOut(float (*in)(float, Args...), float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The in-out form squeezes the in form into the first half of the range and the out form into the
+// second. The halves meet at 0.5 when t = 0.5.
+template <typename... Args>
+float EaseInOut(float (*in)(float, Args...), float t, Args... args) {
+    if (t < 0.5f) return in(2 * t, args...) / 2;
+    // This is (1 + out(2 * t - 1)) / 2 with the mirroring written out.
+    return 1 - in(2 - 2 * t, args...) / 2;
+}
+
 }  // namespace
 
 // Both ends are returned exactly, since some formulas miss them slightly: InElastic would give
@@ -54,29 +88,23 @@
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - Pow(-2 * t + 2, 2) / 2;
+        case Ease::OutQuad: return EaseOut(Pow, t, 2);
+        case Ease::InOutQuad: return EaseInOut(Pow, t, 2);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - Pow(1 - t, 3);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - Pow(-2 * t + 2, 3) / 2;
+        case Ease::OutCubic: return EaseOut(Pow, t, 3);
+        case Ease::InOutCubic: return EaseInOut(Pow, t, 3);
         case Ease::InQuint: return Pow(t, 5);
-        case Ease::OutQuint: return 1 - Pow(1 - t, 5);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * Pow(t, 5) : 1 - Pow(-2 * t + 2, 5) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
-        case Ease::InOutBack:
-            return t < 0.5f ? (Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        // The in form is the out form mirrored in time and value; InOutBounce squeezes one of each
-        // into half the range.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutQuint: return EaseOut(Pow, t, 5);
+        case Ease::InOutQuint: return EaseInOut(Pow, t, 5);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return EaseOut(InBack, t, kBack);
+        case Ease::InOutBack: return EaseInOut(InBack, t, kBackInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+        case Ease::InOutBounce: return EaseInOut(InBounce, t);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return EaseOut(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return EaseInOut(InElastic, t, kElasticInOutPeriod);
     }
     return t;
 }
